Binding the probe's UDP socket to an IPv6 link-local address fails even when the machine holds that address, because the system also needs to know the interface and an endpoint cannot say it. Such a bind should succeed when exactly one interface holds the address, so that receivers can be probed over a bare link. Binding to other addresses should behave as it does today.

bindUdpSocket turns `local` into a socket address with toSockaddr and passes it straight to bind. An Endpoint has only a family, address bytes and a port, so nothing in it can supply an IPv6 scope, and sin6_scope_id is probably 0 when bind sees it. For most addresses that is harmless. A link-local address is only meaningful together with an interface, however, and Linux rejects a bind to one with scope 0 with EINVAL. The user then gets "Invalid argument" for an address that really is configured on the machine.

The most explicit cure would be a scope field in Endpoint and a zone suffix in the text a user writes, but that changes a shared struct, its parser and probably its comparisons. For a local address that is more than the problem needs, because the system already knows which interface holds it. getifaddrs lists the interface addresses, and on Linux its link-local IPv6 entries carry the interface index in sin6_scope_id. So I look the scope up in a small helper, linkLocalScopeOf, and set it in bindUdpSocket. I keep this out of toSockaddr, since a destination address belongs to another host and would not be found among our own interfaces.

Take fe80::1:2 with port 5004, held only by the interface with index 2. At present bind gets scope 0, fails, and the function returns -1 with a `problem` that starts with "bind " and ends with ": Invalid argument". With the lookup, sin6_scope_id becomes 2 and the bind can succeed. For ::1 the helper returns 0 before it calls getifaddrs, so the address passed to bind is the same as now. An IPv4 endpoint does not reach the helper at all.

The same link-local address can legitimately sit on several interfaces, as fe80::1 often does on bridges. Picking the first match would silently listen on an arbitrary link, so when two different scopes match I return 0 and let bind refuse as it does today. The same happens when no interface holds the address or when getifaddrs fails. A failed lookup may set errno, but the message is built after bind has failed and set its own value, so the reported reason stays the one from bind. The list has to be freed on every path after a successful getifaddrs, and entries with a null ifa_addr have to be skipped.

The receive command and the RTCP socket both bind through this function, so both gain the ability without any change of their own. On Linux, binding with a scope also ties the socket to that interface, so replies to link-local peers should leave on the right link even though their Endpoint has no scope. A test should bind to ::1 and to 127.0.0.1 with port 0 and expect a descriptor for each. It should also bind to a link-local address that exactly one interface holds, and skip that case on a machine without one.

@@ -6,6 +6,7 @@
  */
 #include "session/probe_socket.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
   return endpoint;
 }
 
+namespace {
+
+// The scope of the one interface that holds the link-local `address`. It is 0 for an address that
+// is not link-local, and also when no interface or more than one holds it: a guess could bind to
+// the wrong link, whereas bind refuses a link-local address without a scope.
+uint32_t linkLocalScopeOf(const in6_addr& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return 0;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  uint32_t scope = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (memcmp(&v6->sin6_addr, &address, sizeof(address)) != 0) continue;
+    if (scope != 0 && scope != v6->sin6_scope_id) {
+      scope = 0;
+      break;
+    }
+    scope = v6->sin6_scope_id;
+  }
+  freeifaddrs(interfaces);
+  return scope;
+}
+
+}  // namespace
+
 // Port 0 in `local` lets the system choose a port; localEndpointOf then tells which. On success
 // the caller owns the descriptor.
 int bindUdpSocket(const Endpoint& local, std::string* problem) {
@@ -70,6 +97,11 @@
   }
   sockaddr_storage address;
   const socklen_t length = toSockaddr(local, &address);
+  if (local.family == AF_INET6) {
+    // Endpoint carries no scope, but a link-local address cannot be bound without one.
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_scope_id = linkLocalScopeOf(v6->sin6_addr);
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     *problem = "bind " + formatEndpoint(local) + ": " + strerror(errno);
     // Closed only after the message is built, because close may overwrite errno.
